Reading an ASCII PLY face of more than three corners parses the count and first three corners twice, which is wasted work on every quad of a large mesh. Parse each value of a face line at most once, with the same corners as today.

Parse_Ply_Face_Corners first asks Read_Blank_Separated_Int32 for four values: the count and three corners. That call reports how many values it found, but not where it stopped in the line. When the count is above 3 and all four values are present, the function therefore starts again at position 0, calls Next_Int32_Value four times only to get past what it has already converted, and then collects the remaining corners. A polygon of n corners costs n + 5 conversions where n + 1 would do. This runs for every face line of an ASCII file, so a mesh of quads pays nearly double for its face parsing.

Next_Int32_Value already carries its position in `at` and is documented to read a value as Read_Blank_Separated_Int32 does, so I can use it from the start of the line. I read the count first, then append corners until there are max(count, 3) of them or the line runs out. Another option is to keep the four-value array and fill it through Next_Int32_Value, but then the first three corners still need separate handling from the others. A single loop covers both cases. I don't reserve room from the count, because the count is only what the line claims; growing with the values actually found keeps memory tied to the input, and clear() keeps the vector's capacity for the next face.

For "4 10 11 12 13" the present code converts nine values and the new code five; both give 10, 11, 12, 13. For "3 0 1 2 255" both convert four values and leave 255 unread. Triangles therefore save no conversions, and they now take four calls to Next_Int32_Value instead of one bulk call. That is probably close to neutral, but it is worth measuring on a triangle mesh.

The short and odd lines need care. A count of 3 or less, negative included, must still yield the three values after it, hence the lower bound of 3. "5 7 8" must still give 7, 8, 0, and an empty line 0, 0, 0, which the final resize supplies. Tests should pin down those two, a quad, a polygon with trailing values, and a long line followed by a short one through the same vector.

@@ -19,17 +19,18 @@
 }
 
 void Parse_Ply_Face_Corners(std::string_view line, std::vector<int32_t>& corners) {
-  int32_t values[4];  // the corner count, then the first three corners
-  const int found = Read_Blank_Separated_Int32(line, values, 4);
-  corners.assign(values + 1, values + 4);
-  const int32_t count = values[0];
-  if (count <= 3 || found < 4) return;
-  // A polygon: its corners after the third, up to the count. The values
-  // after them (texture lists, colours) are not read.
+  // One pass over the line: the corner count, then the corners, up to the
+  // count but at least three. The values after them (texture lists, colours)
+  // are not read.
   size_t at = 0;
-  int32_t value = 0;
-  for (int skipped = 0; skipped < 4; ++skipped) Next_Int32_Value(line, at, value);
-  while (static_cast<int64_t>(corners.size()) < count && Next_Int32_Value(line, at, value)) corners.push_back(value);
+  int32_t count = 0;
+  corners.clear();
+  if (Next_Int32_Value(line, at, count)) {
+    const size_t wanted = static_cast<size_t>(std::max<int32_t>(count, 3));
+    int32_t corner = 0;
+    while (corners.size() < wanted && Next_Int32_Value(line, at, corner)) corners.push_back(corner);
+  }
+  if (corners.size() < 3) corners.resize(3);  // 0 for each the line lacks
 }
 
 namespace {
